When a run ends and its bookings file is moved away or replaced, a second run that has already opened that file but not yet locked it can still take the freed lock. It then imports the old bookings again, although the name now gives another file or none. Loading should settle on the file that the name gives once the lock is held. If the file is gone, that counts as a missing file, and if a new one is in its place, that one is read. A file that is still being appended to must stay importable as it is today.

OpenAndLock does two separate things: it opens the file by name, then it tries to take the exclusive lock on the open handle. Neither step waits. Once the lock outcome is Locked, the handle goes back to Load, which takes the stamp from it and reads as many bytes as the stamp gives. Nothing between the lock and the first read asks whether fileName still leads to the file behind that handle.

That matters because the lock belongs to the open file and not to its name. Suppose one run holds zutctrl.txt with 528 bytes. A second run opens the same file, and before it tries the lock the first run ends and the surrounding job renames the file to zutctrl.txt.bak. The lock is now free, so the second run gets it. StampOf on the handle still reports 528 bytes, because the handle follows the renamed file, and Load reads all of them. Those bookings have already been imported, and the second run sends them again.

The replaced case is just as bad. If a new zutctrl.txt with 96 bytes has been put in place by then, the second run still reads the 528 old bytes and not the 96 new ones. If the job moves the file away after that run too, the new bookings are probably never imported at all. The run does call ChangedSinceRead and records the answer as InputChanged, so the difference may be noticed later. By then the wrong records may already have gone to the database, so the check has to come before reading.

The check belongs right after the lock is taken, since from then on any other run on the same file is refused. I compare the stamp of the open handle with StampOfPath for the name. If they are equal, the handle is the file to read. If not, I let the handle go, which also gives up its lock, and open the name afresh. A separate function, OpenCurrentFile, does this around OpenAndLock, so the single opening with its error cases stays as it is.

Starting over also covers the vanished file without a branch of its own. In the rename example StampOfPath gives nothing, which differs from the stamp of 528 bytes, so the name is opened again. That opening fails with ENOENT and OpenAndLock returns nothing. Load then goes on to the search for another letter case, just as it does for a run that starts a moment later. In the replaced example the second opening gets the new file, the two stamps agree, and Load reads 96 bytes. If yet another run already holds the new file, the second opening throws the usual in-use error, which is the right answer.

I considered refusing the file as soon as the stamps differ. That would be wrong for a file that another program is still writing: an append between the two stamp calls makes them differ although the name gives the same file. Today such a file is imported as far as its stamp reaches, and that has to keep working. Opening it again costs little, but with a steady writer the stamps might never agree, so the loop needs a limit. I set kMaxOpenings to 5, and the fifth opening is accepted whatever the comparison says. The limit also keeps a file importable if StampOfPath cannot answer for a name that can be opened.

An inode comparison would be a stricter test of identity, but the platform headers in use here offer no inode number, and FileStamp already has its equality operator. A replacement that matches in both size and time passes as the same file. I accept that, since the run judges changes to its input by the same two values anyway.

Load needs the stamp as well as the handle, so the new function returns both in a small struct, HeldFile. Taking the stamp a second time in Load would open a new gap between the comparison and the read, so Load uses the very stamp that was compared. It still comes from the open file before its first byte is read, and it still limits how much ReadUpTo reads. A failing StampOf still throws InputFileReadError with the system's reason, only from the new function. The comment in Load has to say where the stamp now comes from, and the one above OpenAndLock should warn that its file may have lost its name.

Both calls in Load have to use the new function. The file found in another letter case can be moved away between opening and locking just like one found under its exact name. If it is gone, the existing branch for a file gone in the meantime returns nothing, so that branch stays as it is.

The window itself is hard to hit from a test, because Load offers no point between opening and locking at which to rename the file. A test can pin down the surroundings: a file at rest loads with its full content, a second Load while the first object lives is refused as in use, and once that object is gone and the file renamed, Load returns nothing for the old name. A test that renames in a loop on a second thread would probably be too unreliable to keep.

@@ -22,7 +22,8 @@
     return openError == ENOENT || openError == ENOTDIR || openError == ENAMETOOLONG;
 }
 
-// The open file with its lock taken; nothing when there is no such file.
+// The open file with its lock taken; nothing when there is no such file. By the time the lock
+// is taken, the name may give another file already: see OpenCurrentFile.
 std::optional<platform::FileHandle> OpenAndLock(const std::string& fileName) {
     platform::OpenResult opened = platform::OpenRegularFileForReading(fileName);
     switch (opened.Outcome) {
@@ -46,6 +47,38 @@
             throw InputFileReadError(fileName, SystemErrorReason(lock.Error));
     }
     return std::move(opened.File);
+}
+
+// The file that a run reads, open and locked, and its stamp from when the lock was taken.
+struct HeldFile {
+    platform::FileHandle File;
+    platform::FileStamp Stamp;
+};
+
+// How often a file is opened at most before it is read although its stamp and that of its
+// name still differ.
+constexpr int kMaxOpenings = 5;
+
+// The file that fileName gives while its lock is held; nothing when there is no such file.
+// Between opening and locking, the run that held the file may have ended and the file been
+// moved away or replaced. The lock is free then, but it is the lock of a file whose bookings
+// are imported already: the name is opened again, and gives the new file or none.
+std::optional<HeldFile> OpenCurrentFile(const std::string& fileName) {
+    for (int opening = 1;; ++opening) {
+        std::optional<platform::FileHandle> file = OpenAndLock(fileName);
+        if (!file) {
+            return std::nullopt;
+        }
+        const std::optional<platform::FileStamp> held = platform::StampOf(*file);
+        if (!held) {
+            throw InputFileReadError(fileName, SystemErrorReason(platform::LastSystemError()));
+        }
+        // A program that is still appending to the file makes the two differ as well. Its file
+        // is read in the end, as far as the stamp reaches.
+        if (platform::StampOfPath(fileName) == held || opening == kMaxOpenings) {
+            return HeldFile{std::move(*file), *held};
+        }
+    }
 }
 
 // The one file beside fileName whose name differs from it in letter case only, as the
@@ -77,27 +110,24 @@
         return std::nullopt;
     }
     std::string fileName = givenName;
-    std::optional<platform::FileHandle> file = OpenAndLock(fileName);
+    std::optional<HeldFile> file = OpenCurrentFile(fileName);
     if (!file) {
         fileName = FileInAnotherLetterCase(givenName);
         if (fileName.empty()) {
             return std::nullopt;
         }
-        file = OpenAndLock(fileName);
+        file = OpenCurrentFile(fileName);
         if (!file) {
             return std::nullopt;  // gone in the meantime
         }
     }
-    // The stamp is taken from the open file before its first byte is read, and only as many
-    // bytes as it gives are read: whatever is written from here on shows in the stamp at the
-    // end of the run, and none of it has been imported.
-    const std::optional<platform::FileStamp> stamp = platform::StampOf(*file);
-    if (!stamp) {
-        throw InputFileReadError(fileName, SystemErrorReason(platform::LastSystemError()));
-    }
-    InputFile input(fileName, std::move(*file), *stamp);
+    // The stamp was taken from the open file, under its lock and before its first byte is
+    // read, and only as many bytes as it gives are read: whatever is written after it was
+    // taken shows in the stamp at the end of the run, and none of it has been imported.
+    const platform::FileStamp stamp = file->Stamp;
+    InputFile input(fileName, std::move(file->File), stamp);
     input.m_permissions = platform::PermissionBitsOf(input.m_file);
-    if (const auto error = platform::ReadUpTo(input.m_file, static_cast<std::size_t>(stamp->Size),
+    if (const auto error = platform::ReadUpTo(input.m_file, static_cast<std::size_t>(stamp.Size),
                                               input.m_content)) {
         throw InputFileReadError(fileName, SystemErrorReason(*error));
     }
